Some of the end-to-end tests can pass although a run left the wrong files behind. The --html test looks for the converted output but would not notice any other stray file, and a page from an earlier run can stand in for one that was never written. The quiet test and both tests of LF line ends read the files they name and ignore the rest, and the --lf test never notices when a CR LF conversion loses its CRs. We want these four tests to compare the whole work folder, byte for byte, after their runs.

The four tests share one weakness: they look up files by name and never ask what else is in the folder. The fixture describes its purpose as comparing the console, the exit code and every file a run leaves behind, byte for byte. A temporary file that is not cleaned up, or a report nobody asked for, is just the kind of mistake these option tests should catch.

The --html test has the most to gain. Before each run it removes p-kz.bas, and its comment explains that a stale output would satisfy the check of a saving run. The same argument applies to the page, but the page is not removed. If one case writes r.html and a later case that names the same file fails to write it, `read_file(work_ / c.page_file)` returns the earlier page, and the searches for expected text can still succeed.

So I remove both p-kz.bas and r.html at the start of each case. `remove` on a missing file only returns an error value, which the present call already ignores, so the first case needs no special treatment. After the removal I take a snapshot, which then holds just what the run starts from.

At the end of that loop, the present code compares p-kz.bas with `output` for a saving run, and otherwise checks that p-kz.bas is absent. I replace both branches with one expected folder. It is the snapshot from before the run, plus p-kz.bas with the bytes of `output` when `c.saved` is true, plus the page when `c.page_file` is not empty. Neither old check is lost, because a wrong output differs in its bytes and an unwanted output is an extra key in the map.

This also covers the case where the page goes to standard output. There `c.page_file` is empty, so no page is expected in the folder. If the program took "-" as a file name and wrote such a file as well, the present lines would accept it. Under the new lines the snapshot has a key "-" that the expected map lacks, and the comparison fails. The variable is called `files`, since the loop over the page's text already uses the name `expected`.

In the quiet test, the lookup `files["r.json"]` yields an empty text when there is no report, and the test then compares the result of a search with `c.report_warns`. Suppose a run without --report wrongly left an r.json containing only "{}". The search finds nothing, `false` equals `false`, and the test passes. With the whole folder compared, r.json is one file too many and the test fails.

For the quiet case that does ask for a report, I still search for the in-string warning, and then put the report's own text into the expected files. That does not pin the complete JSON, and it does not need to: what matters in this test is that the warning stays in the report. The lookup with `operator[]` disappears, and with it the comment that explains why the map cannot be const. Each case there works in its own `TempDir`, judging by the use of `work`, so no stale file can interfere.

The --lf test has a subtler hole. It reads crlf-kz.bas, drops every CR, and compares the result with lf-kz.bas and with a fixed text. If the CR LF run ended its last line with "last\n" instead of "last\r\n", or lost all its CRs, the stripped text would be the same "REM declare f\nsub g(a)\n\n' byval\n  MsgBox(a)\nlast\n" and the test would pass.

I considered keeping the loop and adding a second comparison next to it. It is simpler to state both outputs as literals, one with LF and one with CR LF, and compare the folder against them. The two literals hold the same lines, so the old relation between the runs follows from them, and the LF text remains pinned exactly as it is. The CR LF literal should hold for the present program, because the lines are already pinned once the CRs are removed, and a conversion of a CR LF source writes CR LF, including after a last line that has no line end.

The last test runs its cases in the shared folder `work_`, so prog-kz.bas from the previous case may still be there when the next one starts. I take the snapshot after the source is written and then assign `c.output` to the prog-kz.bas key. Assigning replaces an older entry, whereas `insert` would keep it and make the expectation wrong. I leave the exit code out of this test, since whether a line-end warning affects it is a separate question.

A shared helper for the expected folder would be possible, but each test only needs a snapshot and one or two assignments to it. Written out, the expected names stand next to the run they belong to, and a failure points at the line of the test itself. `snapshot` maps relative paths to bytes and keeps folders as entries of their own, so the databases and sources are compared too, and a run that altered one of them would fail.

Nothing about the program changes, and every new expectation rests on behaviour the tests already describe: a saving run adds its output, a named page or report adds that file, and a preview saves no output. On a mismatch, gtest prints both maps, so the stray or missing name can be read directly from the failure message.

@@ -262,9 +262,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Takes away the output of the run before. A stale file would satisfy the check of a saving
-    // run and break that of the --diff run, which must not create one.
-    remove((work_ / "p-kz.bas").c_str());
+    // Takes away what the run before left. A stale output would satisfy the check of a saving run
+    // and break that of the --diff run, which must not create one. A stale page would stand in for
+    // one that this run failed to write.
+    for (const char* stale : {"p-kz.bas", "r.html"}) {
+      remove((work_ / stale).c_str());
+    }
+    // The loop below uses the name "expected" for the texts of the page.
+    Files files = snapshot(work_.path());
     const RunResult result = kelpin(c.args);
     EXPECT_EQ(result.exit_code, 0);
     const std::string page = c.page_file.empty() ? result.out : read_file(work_ / c.page_file);
@@ -287,11 +292,15 @@
     // The escaped form was found above; this makes sure the raw tag is not in the page a second
     // time.
     EXPECT_EQ(page.find("<img"), std::string::npos);
+    // The whole folder is compared: a saving run adds the output, and a page with a file name adds
+    // that file. With "-" there must be no page file, not even one called "-".
     if (c.saved) {
-      EXPECT_EQ(read_file(work_ / "p-kz.bas"), output);
-    } else {
-      EXPECT_EQ(snapshot(work_.path()).count("p-kz.bas"), 0u);
-    }
+      files["p-kz.bas"] = output;
+    }
+    if (!c.page_file.empty()) {
+      files[c.page_file] = page;
+    }
+    EXPECT_EQ(snapshot(work_.path()), files);
   }
 }
 
@@ -320,6 +329,9 @@
     TempDir work;
     put_file(work.path(), "database/delete.rq", kDelete);
     put_file(work.path(), "prog.bas", source);
+    // Taken before the run, so that a file nobody asked for makes the comparison below fail.
+    Files expected = snapshot(work.path());
+    expected["prog-kz.bas"] = converted;
     RunOptions options;
     options.cwd = work.path();
     std::vector<std::string> argv{"kelpin"};
@@ -328,15 +340,16 @@
     EXPECT_EQ(result.out, console(messages));
     EXPECT_EQ(result.err, console(c.err));
     EXPECT_EQ(result.exit_code, 0);
-    // Not const, because operator[] is used below. In the two cases without --report there is no
-    // "r.json", and the lookup yields an empty text in which the warning is not found, as
-    // report_warns expects.
-    Files files = snapshot(work.path());
-    EXPECT_EQ(files["prog-kz.bas"], converted);
-    EXPECT_EQ(files["r.json"].find("{\"line\": 1, \"kind\": \"in-string\", \"step\": 2") !=
-                  std::string::npos,
-              c.report_warns)
-        << files["r.json"];
+    // Only the case with --report may have an "r.json", and it must list the warning. In the other
+    // cases the file is not among the expected ones, so a report there fails the comparison.
+    if (c.report_warns) {
+      const std::string report = read_file(work / "r.json");
+      EXPECT_NE(report.find("{\"line\": 1, \"kind\": \"in-string\", \"step\": 2"),
+                std::string::npos)
+          << report;
+      expected["r.json"] = report;
+    }
+    EXPECT_EQ(snapshot(work.path()), expected);
   }
 }
 
@@ -396,22 +409,19 @@
   }
   put("lf.bas", lf_source);
   put("crlf.bas", crlf_source);
+  Files expected = snapshot(work_.path());
   const RunResult lf = kelpin({"--lf", "lf.bas", "rq"});
   EXPECT_EQ(lf.exit_code, 0);
   // With --lf the line ends are as asked for, so neither a note nor a warning is due.
   EXPECT_EQ(lf.err, console(""));
   EXPECT_EQ(kelpin({"crlf.bas", "rq"}).exit_code, 0);
-  std::string expected;
-  // The CR LF run, with its CRs taken out, is what the --lf run must give.
-  for (const char c : read_file(work_ / "crlf-kz.bas")) {
-    if (c != '\r') {
-      expected += c;
-    }
-  }
-  EXPECT_EQ(read_file(work_ / "lf-kz.bas"), expected);
-  // Pins the text itself, as the comparison above would also pass if both runs went wrong in the
-  // same way.
-  EXPECT_EQ(expected, "REM declare f\nsub g(a)\n\n' byval\n  MsgBox(a)\nlast\n");
+  // Both runs must give the same lines, each with the line ends of its own source. The two texts
+  // are written out in full, so a CR that is lost or added in either output is found, and so is a
+  // fault that both runs share.
+  expected["lf-kz.bas"] = "REM declare f\nsub g(a)\n\n' byval\n  MsgBox(a)\nlast\n";
+  expected["crlf-kz.bas"] =
+      "REM declare f\r\nsub g(a)\r\n\r\n' byval\r\n  MsgBox(a)\r\nlast\r\n";
+  EXPECT_EQ(snapshot(work_.path()), expected);
 }
 
 // A file with LF line ends and no CR LF is read by LF and written back so, with a note; --crlf
@@ -449,11 +459,15 @@
     put("prog.bas", c.source);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"prog.bas", "rq"});
+    // The cases share one folder, so the snapshot may hold the output of the case before. The
+    // assignment replaces it with what this run must write.
+    Files expected = snapshot(work_.path());
+    expected["prog-kz.bas"] = c.output;
     const RunResult result = kelpin(args);
     EXPECT_EQ(result.out,
               console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\nKELPIN: prog-kz.bas saved\r\n"));
     EXPECT_EQ(result.err, console(c.err));
-    EXPECT_EQ(read_file(work_ / "prog-kz.bas"), c.output);
+    EXPECT_EQ(snapshot(work_.path()), expected);
   }
 }
 
